The portable forward DCT describes itself as the LL&M factorization, but its code multiplies each output out into a separate weighted sum. That costs twenty multiplications for every eight values, although the factorization exists to need only twelve. Outputs 0 and 4 also come back unscaled, so the row pass and the column pass each finish them with their own formula. Please make the portable transform do the factored arithmetic and return all eight outputs finished in the same way for both passes. The quantized coefficients must stay exactly as they are, because they have to match libjpeg's numbers.

The 8-point transform in `Dct8` forms the sums and differences `t0` to `t7`. It then computes outputs 2 and 6 with `Sum2` and outputs 1, 3, 5 and 7 with `Sum4`. Each `Sum2` call does two multiplications and each `Sum4` call does four, so one transform costs four plus sixteen, which is twenty. A block runs eight row transforms and eight column transforms, which makes 320 multiplications without counting quantization.

The comment at the top of the file calls this the LL&M factorization, but the point of that factorization is that outputs share products. The weighted sums come from multiplying it out, and the constants header explains why that form exists: it is what a 16-bit multiply-add gives. That suits vector code. The scalar code handles one value at a time in 32-bit integers, so it has no such instruction to feed and simply pays for the extra products.

The second awkwardness is the `TDct` struct. It carries `sum` and `difference` beside an `out` array whose entries 0 and 4 are never filled with results. The row pass multiplies the two values by `1 << kPass1Bits`, while the column pass calls `Descale` on them with `kPass1Bits`. Both passes then copy the other six outputs through a loop over the list 1, 2, 3, 5, 6, 7. A reader has to check three separate places to see that every output ends up at the right scale.

I want the factored form, and the constants it needs are already in the header as `kC1` to `kC12`. For the even half, one product `(t12 + t13) * kC3` is shared. Output 2 adds `t13 * kC4` to it and output 6 subtracts `t12 * kC8`, so the even half takes three multiplications. For the odd half, the sum of all four differences times `kC6` is shared by all four outputs. Four pairwise products and one product per difference complete it, which makes nine. The total is twelve.

The result has to be identical, not just close, so I check the expansion against the weight tables. Output 1 becomes `t7 * kC7 - z1 + z4`, where `z1` is `(t4 + t7) * kC5` and `z4` is the shared `kC6` product minus `(t5 + t7) * kC2`. Collecting terms gives `kC6 - kC5` for `t4`, `kC6 - kC2` for `t5`, `kC6` for `t6` and `kC7 - kC5 - kC2 + kC6` for `t7`, which is exactly `kOut1`. The other three odd outputs expand to `kOut3`, `kOut5` and `kOut7` in the same way, and the even pair gives `kOut2` and `kOut6`. Integer addition and multiplication are exact as long as nothing overflows, and rounding still happens once, at the end, on the same total.

For outputs 0 and 4, I can give the sum and the difference the same 13 fraction bits as the other outputs and let the common `Descale` finish them. In the row pass the shift is 11, so a sum times 8192 descales to the sum times 4, because the rounding term is smaller than one unit of the result. In the column pass the shift is 15, and adding 16384 before that shift is the same as adding 2 before a shift by 2. That is what the present column formula does, including for negative values and exact halves.

Take a row whose samples are 178, six times 128, and 78. After the level shift the only non-zero difference is `t7`, which is 100. Today output 1 is 100 times 11363, or 1136300, which descales by 11 bits to 555. In the factored form, `t7 * kC7` is 1229900, `z1` is 737300 and `z4` is 643700. They combine to 1229900 - 737300 + 643700, which is again 1136300 and therefore 555.

A uniform block of samples at 255 exercises the other path. Each row sums to 1016, and the present code stores 4064. With the common scaling, 1016 times 8192 is 8323072, and descaling by 11 bits also gives 4064. The first column then sums to 32512, which today descales by 2 bits to 8128. The new route computes 266338304, adds 16384 and shifts by 15, which is 8128 as well. A column sum of -6 is a tie, and both routes turn it into -1.

Overflow is the one thing the new arithmetic could break, so I bound it. Samples less 128 lie between -128 and 127, so a row output is at most 4096 in magnitude, and a column sum is at most 32768. Scaled by 8192, that is 2^28, well inside 32 bits. In the odd half, the column differences are at most 8192. The largest shared factor is then 32768 times 9633, about 316 million, and even the worst case of adding all the partial products for one output stays below 2^31.

I considered keeping the weighted sums and only tidying `TDct`, since that leaves the scalar and vector code written in the same shape. But that keeps the twenty multiplications, and the comment would still promise something the code does not do. The cost of my choice is that the portable form no longer reads the `kOut` tables, so agreement with them rests on the algebra above. I therefore mention the multiplied-out form in the top comment. The tables stay in the header, because the vector code probably depends on them.

With all eight outputs finished inside `Dct8`, the struct can go and each pass becomes a call with its own shift followed by plain use of the array. The row pass keeps `Narrow` on every output, and the column pass hands its outputs straight to the existing `Quantize` loop. I split the arithmetic into an even helper and an odd helper because they share no values beyond the first additions and subtractions, and each is then short enough to check against the header by eye.

A test should pin down exact coefficients, with no tolerance. Uniform blocks at 0 and 255 cover the scaling of output 0, and a checkerboard of 0 and 255 drives the odd outputs hard. Random blocks compared with a direct evaluation of the weight tables would cover every output at once. Steps of 1 are the most revealing, because coarse quantization can hide an error of one unit. I make no claim about speed beyond the multiplication count, since the actual gain depends on the compiler and the processor and still has to be measured.

@@ -1,7 +1,9 @@
 // The portable forms of the band encoder's sample code, one value at a time in 32-bit integers.
-// The DCT is the LL&M factorization libjpeg calls "islow": constants with 13 fraction bits, and
-// 2 extra bits kept between the row pass and the column pass, whose results are 16-bit values;
-// its results come out eight times the true coefficients.
+// The DCT is the LL&M factorization libjpeg calls "islow", with its twelve multiplications to
+// eight values: constants with 13 fraction bits, and 2 extra bits kept between the row pass and
+// the column pass, whose results are 16-bit values; its results come out eight times the true
+// coefficients. jpeg_dct_constants.h also has the outputs multiplied out to one weighted sum
+// each; the numbers are the same.
 #include "codecs/jpeg/jpeg_forward_dct.h"
 
 #include <algorithm>
@@ -21,37 +23,38 @@
 // A row-pass result as the 16 bits it is kept in (saturated, as the vector form packs it).
 std::int32_t Narrow(std::int32_t x) { return std::clamp<std::int32_t>(x, -32768, 32767); }
 
-std::int32_t Sum2(std::int32_t a, std::int32_t b, const std::int16_t w[2]) {
-  return a * w[0] + b * w[1];
+// The outputs 0, 2, 4 and 6 from the sums t0 .. t3, descaled by n bits. Outputs 0 and 4 have no
+// constant to multiply by; they are given the 13 fraction bits of the others, so that the one
+// descaling serves them all. The column pass's sums are at most 2^15 in size, so the bits fit.
+void EvenOutputs(std::int32_t t0, std::int32_t t1, std::int32_t t2, std::int32_t t3, int n,
+                 std::int32_t out[8]) {
+  const std::int32_t t10 = t0 + t3, t11 = t1 + t2, t12 = t1 - t2, t13 = t0 - t3;
+  const std::int32_t z1 = (t12 + t13) * kC3;
+  out[0] = Descale((t10 + t11) * (1 << kConstBits), n);
+  out[2] = Descale(z1 + t13 * kC4, n);
+  out[4] = Descale((t10 - t11) * (1 << kConstBits), n);
+  out[6] = Descale(z1 - t12 * kC8, n);
 }
 
-std::int32_t Sum4(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                  const std::int16_t w[4]) {
-  return a * w[0] + b * w[1] + c * w[2] + d * w[3];
+// The outputs 1, 3, 5 and 7 from the differences t4 .. t7, descaled by n bits. Each of the
+// products z1 .. z4 goes into two outputs, and z5 into all four.
+void OddOutputs(std::int32_t t4, std::int32_t t5, std::int32_t t6, std::int32_t t7, int n,
+                std::int32_t out[8]) {
+  const std::int32_t z5 = (t4 + t5 + t6 + t7) * kC6;
+  const std::int32_t z1 = (t4 + t7) * kC5, z2 = (t5 + t6) * kC11;
+  const std::int32_t z3 = z5 - (t4 + t6) * kC9, z4 = z5 - (t5 + t7) * kC2;
+  out[1] = Descale(t7 * kC7 - z1 + z4, n);
+  out[3] = Descale(t6 * kC12 - z2 + z3, n);
+  out[5] = Descale(t5 * kC10 - z2 + z4, n);
+  out[7] = Descale(t4 * kC1 - z1 + z3, n);
 }
 
-// The 8-point DCT of d[0] .. d[7] with its odd and its outputs 2 and 6 descaled by n bits; the
-// outputs 0 and 4 are left as the sum and the difference of t10 and t11 (each pass scales them
-// its own way).
-struct TDct {
-  std::int32_t sum, difference;  // t10 + t11, t10 - t11
-  std::int32_t out[8];           // outputs 1, 2, 3, 5, 6, 7
-};
-
-TDct Dct8(const std::int32_t d[8], int n) {
+// The 8-point DCT of d[0] .. d[7], all eight outputs descaled by n bits.
+void Dct8(const std::int32_t d[8], int n, std::int32_t out[8]) {
   const std::int32_t t0 = d[0] + d[7], t1 = d[1] + d[6], t2 = d[2] + d[5], t3 = d[3] + d[4];
   const std::int32_t t4 = d[3] - d[4], t5 = d[2] - d[5], t6 = d[1] - d[6], t7 = d[0] - d[7];
-  const std::int32_t t10 = t0 + t3, t11 = t1 + t2, t12 = t1 - t2, t13 = t0 - t3;
-  TDct r{};
-  r.sum = t10 + t11;
-  r.difference = t10 - t11;
-  r.out[2] = Descale(Sum2(t12, t13, kOut2), n);
-  r.out[6] = Descale(Sum2(t12, t13, kOut6), n);
-  r.out[1] = Descale(Sum4(t4, t5, t6, t7, kOut1), n);
-  r.out[3] = Descale(Sum4(t4, t5, t6, t7, kOut3), n);
-  r.out[5] = Descale(Sum4(t4, t5, t6, t7, kOut5), n);
-  r.out[7] = Descale(Sum4(t4, t5, t6, t7, kOut7), n);
-  return r;
+  EvenOutputs(t0, t1, t2, t3, n, out);
+  OddOutputs(t4, t5, t6, t7, n, out);
 }
 
 // x / 2h, rounded half away from zero, through the reciprocal m of 2h.
@@ -69,21 +72,17 @@
     const std::uint8_t* p = block.samples + y * block.stride;
     std::int32_t d[8];
     for (int x = 0; x < 8; ++x) d[x] = p[x] - 128;
-    const TDct t = Dct8(d, kConstBits - kPass1Bits);
-    rows[y][0] = Narrow(t.sum * (1 << kPass1Bits));
-    rows[y][4] = Narrow(t.difference * (1 << kPass1Bits));
-    for (int u : {1, 2, 3, 5, 6, 7}) rows[y][u] = Narrow(t.out[u]);
+    std::int32_t out[8];
+    Dct8(d, kConstBits - kPass1Bits, out);
+    for (int u = 0; u < 8; ++u) rows[y][u] = Narrow(out[u]);
   }
   // Columns: each column of the row results to its eight vertical outputs, then quantized.
   const TJpegDivisors& divisors = *block.divisors;
   for (int u = 0; u < 8; ++u) {
     std::int32_t d[8];
     for (int y = 0; y < 8; ++y) d[y] = rows[y][u];
-    const TDct t = Dct8(d, kConstBits + kPass1Bits);
     std::int32_t out[8];
-    out[0] = Descale(t.sum, kPass1Bits);
-    out[4] = Descale(t.difference, kPass1Bits);
-    for (int v : {1, 2, 3, 5, 6, 7}) out[v] = t.out[v];
+    Dct8(d, kConstBits + kPass1Bits, out);
     for (int v = 0; v < 8; ++v) {
       const int i = 8 * v + u;
       block.coefficients[i] = Quantize(out[v], divisors.half[i], divisors.reciprocal[i]);
